Simplify how the state table's splice keeps its bookkeeping. Today the list of first lines is adjusted by hand each time blocks are dropped or cut, although the renumbering that follows sets its length and recalculates the entries concerned anyway. The duplicated adjustments, and the repeated iterator casts around them, bury the few steps that matter and have to be kept matching by whoever changes the block handling next. The first lines should be maintained in one place, and the splice should read as plain steps on the blocks. Lookups, sizes and splice results must stay as they are.

Splice works on two parallel vectors: `blocks_`, which holds the numbers, and `firsts_`, which holds the first line of each block. When a removal empties blocks after `first`, Splice erases the same index range from both vectors. `reshape` does the same when it drops an empty block, and when it cuts a long block it inserts zeros into `firsts_` to make room. So three places change `firsts_` by hand, each paired with a change to `blocks_`.

None of this work survives. Splice ends with `reshape(first)` and then `renumber(first)`. `renumber` begins with `firsts_.resize(blocks_.size())`, so the length is right whatever happened before, and its loop then overwrites each entry from `from` up to the last block. The entries that the three places shift about are at index `first` or later, which is exactly the range that `renumber` recalculates.

What has to hold is that the entries before `first` are still correct, because `renumber` reads `firsts_[from - 1]` to find its starting line. Splice never touches a block before `first`, so those entries are correct when it starts and remain so. `resize` cannot cut them off either. `reshape` drops at most the block at `first`, so at least `first` blocks remain.

I also have to be sure that nobody reads `firsts_` while it is stale. Splice uses it to get the offset of `at` inside the first block, and `reshape` only erases from it or inserts into it. If the offset is taken once, before any block changes, nothing between that point and `renumber` needs `firsts_`. That lets me make `renumber` the single writer and say so in a comment there and in the comment at the top of the file.

The example in the Splice comment shows the equivalence. With blocks of 4096, 4096 and 1808 lines, `firsts_` is 0, 4096, 8192. Removing 5000 lines at 4000 leaves blocks of 4000, 0 and 1000 lines, and the empty one goes. The present code erases the middle entry, giving 0, 8192, and `renumber(0)` turns that into 0, 4000. With the new code `firsts_` is still 0, 4096, 8192 when `renumber` starts. `resize` shortens it to 0, 4096 and the loop writes 0, 4000.

Growth works the same way. Take a table of 10 lines in one block and insert 9000 lines at 0. The block grows to 9010 lines, which is past 8192, so `reshape` cuts it into 4096, 4096 and 818. Today two zeros are inserted into `firsts_` by hand. In the new code `resize` appends them. Both ways the loop then writes 0, 4096 and 8192. When the cut block is in the middle, `resize` appends the new entries at the end and not at `b`, but that makes no difference, since everything from `b` on is overwritten.

The edge case to look at is dropping the last block. If the 1808 lines at 8192 are removed, `first` is 2, that block becomes empty and `reshape` erases it. Then `from` equals the block count, which is 2. `resize` drops the third entry, the starting line is calculated from `firsts_[1]`, and the loop does not run. The clamp on `lastBlock_` at the end of `renumber` stays, so a remembered index that pointed to the dropped block is still corrected.

The opposite approach would be a helper that erases or inserts in both vectors together. It would remove the duplicated text, but it would keep the idea that `firsts_` must follow each structural change, which is the part that is not needed. Storing each block together with its first line in one struct would also remove the pairing, but that changes the private members and goes much further than this problem requires.

The second source of noise is the iterator arithmetic. Erasing a range from a block or from the block list takes two `begin()` expressions with a `static_cast<std::ptrdiff_t>` in each, and the statements wrap or run very long. The casts are probably there to keep sign-conversion warnings quiet, so I want to keep them but write them once. Two small templates in an unnamed namespace are enough: `iterAt` gives the iterator at an index, and `eraseRange` erases a half-open range. Taking the index type as a template parameter lets them accept both `std::size_t` block indexes and `std::int64_t` line offsets. `std::ssize` replaces the casts of `size()` to a signed type. It comes from `<iterator>` and needs C++20, which the project already uses for concepts.

The removal loop in Splice can be clearer too. Its `offset` variable starts as the position of `at` in the first block and is reset to 0 after each pass, so the later insert has to calculate `at - firsts_[first]` again. I keep `offset` constant and give the loop its own `from`, which is `offset` for the first block and 0 for the others. The insert can then use `offset` directly. As today, the loop does not check for the last block, so a range that runs past the table is still the caller's mistake.

In `reshape` I keep building all the pieces as fresh vectors and replacing the long block with them. Shrinking the long block in place and inserting only the remainder looks simpler, but that block would keep the capacity of its largest size, which could be a large allocation after a big paste. Because `erase` returns the position where the block stood, its result can be passed straight to `insert`, so that position is calculated once.

A caller should notice nothing. The tests already splice a filled table, empty one completely and then insert three lines into it, which covers the sole empty block that `reshape` must keep. The cases worth pinning down are a removal that spans several blocks, a removal that drops the last block, and an insertion in a middle block large enough to be cut. Each should be followed by reads on both sides of the splice, since a wrong entry in `firsts_` shows up there.

@@ -1,8 +1,9 @@
 /*
  * Stores a number for each line and looks up the state behind it, keeping the block list and the
  * list of first lines in step. A read or write first finds the block through a remembered
- * position. A splice edits the blocks, then reshapes the first one touched and renumbers from
- * there, in that order. Between calls no block is empty unless it is the sole one. Assign has to
+ * position. A splice edits the blocks alone, reshapes the first one touched and then renumbers
+ * from there, in that order; only renumber writes the list of first lines, which is stale until
+ * then. Between calls no block is empty unless it is the sole one. Assign has to
  * come before any lookup or splice, because a new table has no block.
  */
 #include "syntax/state_table.hpp"
@@ -11,6 +12,23 @@
 #include <iterator>
 
 namespace zg::syntax {
+
+namespace {
+
+// The iterator to v[i]; i == v.size() gives the end. Blocks are indexed by std::size_t and lines
+// by std::int64_t, so the cast to what an iterator is moved by is made here.
+template <class T, class Index>
+auto iterAt(std::vector<T>& v, Index i) {
+  return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Erases v[from] up to, but not including, v[to].
+template <class T, class Index>
+void eraseRange(std::vector<T>& v, Index from, Index to) {
+  v.erase(iterAt(v, from), iterAt(v, to));
+}
+
+}  // namespace
 
 std::uint32_t StateTable::id(LineState state) {
   // The current count is offered as the number and is used if the state is new, so states_[n] is
@@ -60,36 +78,35 @@
 
 void StateTable::Splice(std::int64_t at, std::int64_t removeCount, std::int64_t insertCount, LineState state) {
   std::size_t first = blockOf(at);
-  // Remove, from the block holding `at` on; blocks emptied here stay until reshaped below.
-  std::size_t b = first;
-  auto offset = static_cast<std::size_t>(at - firsts_[first]);
+  const std::int64_t offset = at - firsts_[first];
+  // Remove, from the block holding `at` on; blocks emptied here stay until dropped below.
   // Removing 5000 lines at 4000 from blocks of 4096, 4096 and 1808 takes 96, 4096 and 808. The
   // range must lie within the table, as the loop does not check for the last block.
-  for (std::int64_t left = removeCount; left > 0; ++b, offset = 0) {
+  std::int64_t left = removeCount;
+  for (std::size_t b = first; left > 0; ++b) {
     Block& block = blocks_[b];
-    auto take = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size() - offset)));
-    block.erase(block.begin() + static_cast<std::ptrdiff_t>(offset),
-                block.begin() + static_cast<std::ptrdiff_t>(offset + take));
-    left -= static_cast<std::int64_t>(take);
+    std::int64_t from = b == first ? offset : 0;
+    std::int64_t take = std::min<std::int64_t>(left, std::ssize(block) - from);
+    eraseRange(block, from, from + take);
+    left -= take;
   }
   Block& target = blocks_[first];
   // All new lines go into this one block, however many there are; reshape cuts it afterwards.
-  target.insert(target.begin() + (at - firsts_[first]), static_cast<std::size_t>(insertCount), id(state));
+  target.insert(iterAt(target, offset), static_cast<std::size_t>(insertCount), id(state));
   size_ += insertCount - removeCount;
   // Blocks after `first` that the removal emptied go; then `first` itself is cut or dropped.
   std::size_t emptied = first + 1;
   while (emptied < blocks_.size() && blocks_[emptied].empty()) ++emptied;
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first + 1), blocks_.begin() + static_cast<std::ptrdiff_t>(emptied));
-  firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(first + 1), firsts_.begin() + static_cast<std::ptrdiff_t>(emptied));
+  eraseRange(blocks_, first + 1, emptied);
   reshape(first);
   renumber(first);
 }
 
 void StateTable::reshape(std::size_t b) {
-  auto size = static_cast<std::int64_t>(blocks_[b].size());
+  // Only the blocks change here; the caller has to renumber from b to bring firsts_ up to date.
+  std::int64_t size = std::ssize(blocks_[b]);
   if (size == 0 && blocks_.size() > 1) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(b));
+    blocks_.erase(iterAt(blocks_, b));
     return;
   }
   // A block of 8192 lines stays whole, while one of 8193 becomes 4096, 4096 and 1.
@@ -99,21 +116,22 @@
     auto begin = blocks_[b].begin() + from;
     pieces.emplace_back(begin, begin + std::min(kBlockLines, size - from));
   }
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b), std::make_move_iterator(pieces.begin()),
-                 std::make_move_iterator(pieces.end()));
-  // The zeros only make room; renumber fills in the real first lines.
-  firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(b), pieces.size() - 1, 0);
+  // The pieces take the place of the block they were cut from.
+  auto place = blocks_.erase(iterAt(blocks_, b));
+  blocks_.insert(place, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
 void StateTable::renumber(std::size_t from) {
+  // The one place that writes firsts_. The entries before `from` must be right already; the rest
+  // may be stale or too few or too many, as the length is set here and each of them is
+  // overwritten.
   firsts_.resize(blocks_.size());
   // When reshape dropped the last block, `from` equals the block count and the loop below does
   // nothing.
-  std::int64_t line = from == 0 ? 0 : firsts_[from - 1] + static_cast<std::int64_t>(blocks_[from - 1].size());
+  std::int64_t line = from == 0 ? 0 : firsts_[from - 1] + std::ssize(blocks_[from - 1]);
   for (std::size_t b = from; b < blocks_.size(); ++b) {
     firsts_[b] = line;
-    line += static_cast<std::int64_t>(blocks_[b].size());
+    line += std::ssize(blocks_[b]);
   }
   // The remembered block may no longer exist after a removal.
   lastBlock_ = std::min(lastBlock_, blocks_.size() - 1);
